A level exit can be taken halfway or lead to the wrong place. If one of an exit's own references is unset, the hero's entry still changes part of the state: the hub may be flagged for a transition that never happens, or the restart point moved while the hero stays in the scene. In Mirkwood, where each exit has its own destination, taking one updates the class-wide entrance but leaves `LevelName` at whichever exit started last. An exit missing a reference should change nothing, and a Mirkwood exit should set both its entrance and its scene name.

When the hero enters an exit, `LevelTransition::on_trigger_enter` does five things in sequence: it sets `MoveToNextLevel` on the hub, calls `saveHealth`, calls `saveManna`, writes `lastCheckPointPose`, and activates `Loader`. Each step goes through a reference that is dereferenced only when its turn comes. A null `Ref` throws `MissingReference`, which the engine catches around the callback, logging one line and carrying on with the game. Whatever was written before the throw therefore stays written.

That matters because the hub keeps its state across scene loads, and `MoveToNextLevel` tells the next gauges to restore what an exit saved. Take an exit whose `healthScrypt` is unset, with the flag at false and `lastCheckPointPose` at (3, 4). Today the hero's entry sets the flag to true and then throws at `healthScrypt`. The position stays at (3, 4), nothing is saved and the loader stays inactive. The hero is still in the scene, but the hub now announces a transition, so a later scene would probably restore gauge values that this exit never saved.

A missing `Loader` is worse in a different way. By then the flag, both saves and the position have all been written, and only the activation fails. The hero goes on playing in the same scene with a restart point that belongs to another scene's coordinates.

The second fault is in how Mirkwood's exits share their destination. `LevelTransition::start` writes the entrance and the scene name into class-wide values, so the last exit of a class to start decides both. For a class with one fixed destination that is harmless, but Mirkwood's exits each have their own `moveThere` and `nameOfScena`. `FromMirkwood::on_trigger_enter` corrects `CaveEntrance` when the hero enters and never touches `LevelName`.

Suppose one exit has `moveThere` (10, 2, 0) and `nameOfScena` "Valley", and a second, starting after it, has (-40, 5, 0) and "VolvaCave". After both starts the class-wide pair is (-40, 5, 0) and "VolvaCave". If the hero takes the first exit today, the entrance becomes (10, 2, 0) and the hub gets (10, 2), but `LevelName` still says "VolvaCave". Anything that picks the scene by that name, as the loading screen probably does, would put the hero at Valley's coordinates in the cave. With both values written on entry, the pair is (10, 2, 0) and "Valley".

For the halfway problem I want every reference resolved before the first write. A small file-local class, `Departure`, fits: its constructor dereferences the four references and keeps plain C++ references to their targets, and `leave_for` performs the writes. An object of that class can only exist once everything it needs is present, so the writing part needs no checks of its own. In the `healthScrypt` example the constructor throws, and the flag stays false with the position at (3, 4).

I could instead test each reference and return quietly, but that would lose the log line that tells a level author which field is unset. Dereferencing with `*` throws the same `MissingReference` as `->`, carrying the address of the same `Ref`, so the report still names the field on the exit. The members are declared in the order hub, health, manna, loader, which is also the order in which C++ initialises them. It matches the order in which the present code first uses them, so an exit with several references unset still reports the same one.

The writes themselves keep their present order inside `leave_for`, with the loader last, so that the saves and the hub position are in place when it becomes active. The guarantee covers the exit's own four references. I leave a failure inside `saveHealth` or `saveManna` out of it, because that would concern the gauges' own setup rather than the exit's. For a fully wired exit of a fixed class, the sequence of effects is the same as now.

Mirkwood needs slightly more care. It writes `CaveEntrance` before handing over to the base, so checks placed only in the base would come too late for that value. `FromMirkwood` therefore builds its own `Departure` first, then writes `CaveEntrance` and `LevelName`, then leaves. If a Mirkwood exit has an empty `nameOfScena`, taking it makes `LevelName` empty, which is what that exit is configured with, and more honest than keeping a neighbour's scene name.

It is tempting to have the base rewrite both class-wide values on every entry, using `entrance()` and `destination()`, and drop the Mirkwood override's special role. I decide against that because the two values are also registered class-wide, and a change to them is meant to reach every exit of the class. For a fixed exit, rewriting on entry would silently undo a value set after its start. Only Mirkwood, whose exits already override the entrance this way, should do it, and the comment beside the registration should say so.

Tests should cover both faults. One places two Mirkwood exits with different destinations, takes the one that started first, and expects its entrance, its scene name and its hub position. Another leaves each of the four references unset in turn and expects the flag, the position, the loader and, for Mirkwood, both class-wide values to be as they were, with one log line naming the field. A collider that is not the hero should still change nothing, even on an exit with unset references, because the hero check comes before `Departure` is built.

@@ -1,9 +1,11 @@
 /*
  * Takes the hero from one scene to another and prepares where it will appear. An exit reads its
  * destination at start; when the hero enters, it saves health and manna, leaves the entrance
- * position in the hub and activates the loader. The next scene start places the hero from that hub
- * position. The other classes load a named scene directly, give the hero a level name, or set the
- * hub position alone.
+ * position in the hub and activates the loader, or, with one of its references missing, changes
+ * nothing. Where the exits of one class lead to different places, the one the hero takes sets the
+ * class-wide destination again. The next scene start places the hero from that hub position. The
+ * other classes load a named scene directly, give the hero a level name, or set the hub position
+ * alone.
  */
 #include "progress/level_transitions.h"
 
@@ -12,26 +14,57 @@
 
 namespace saga {
 
+namespace {
+
+// An exit being taken. Making one looks up everything the exit writes to, and a reference that is
+// missing throws right there: the callback ends with its log line before the first write, and the
+// hub, the saves and the class-wide destination stay as they were.
+class Departure {
+public:
+    explicit Departure(const LevelTransition& exit)
+        : hub_(*exit.gm), health_(*exit.healthScrypt), manna_(*exit.mannaScrypt), loader_(*exit.Loader) {}
+
+    // Saves the gauges for the next scene and has the hero appear at `entrance` there.
+    void leave_for(Vec2 entrance) {
+        hub_.MoveToNextLevel = true;
+        health_.saveHealth();
+        manna_.saveManna();
+        hub_.lastCheckPointPose = entrance;
+        // Comes last, so that the saves and the hub position are already written when the loader
+        // becomes active.
+        loader_.set_active(true);
+    }
+
+private:
+    // Looked up in this order: with several missing, the log names the first.
+    Hub& hub_;
+    Health& health_;
+    PowerBar& manna_;
+    Object& loader_;
+};
+
+}  // namespace
+
 void LevelTransition::start() {
     gm = find_hub(game());
+    // Class-wide: the last exit of the class to start decides both. A class whose exits lead to
+    // different places writes them again when one is taken.
     CaveEntrance_ = entrance();
     LevelName_ = destination();
 }
 
 void LevelTransition::on_trigger_enter(Collider& other) {
     if (!is_hero(other)) return;
-    gm->MoveToNextLevel = true;
-    healthScrypt->saveHealth();
-    mannaScrypt->saveManna();
-    gm->lastCheckPointPose = CaveEntrance_.xy();
-    // Comes last, so that the saves and the hub position are already written when the loader
-    // becomes active.
-    Loader->set_active(true);
+    Departure(*this).leave_for(CaveEntrance_.xy());
 }
 
 void FromMirkwood::on_trigger_enter(Collider& other) {
-    if (is_hero(other)) CaveEntrance = moveThere;
-    LevelTransition::on_trigger_enter(other);
+    if (!is_hero(other)) return;
+    // Made before the class-wide values change: an exit that cannot be taken leaves them alone.
+    Departure departure(*this);
+    CaveEntrance = moveThere;
+    LevelName = nameOfScena;
+    departure.leave_for(CaveEntrance.xy());
 }
 
 void NextLevelTransition::on_trigger_enter(Collider& other) {
@@ -65,7 +98,8 @@
 template <class Exit>
 void bind_destination(ClassBuilder<Exit>& c) {
     // As with the hubs' "instance", these are registered as values, not fields: a change reaches
-    // every exit of that class at once.
+    // every exit of that class at once, and lasts until an exit writes them again. All do so when
+    // they start; Mirkwood's, each with a destination of its own, also when the hero takes one.
     c.value("CaveEntrance", &Exit::CaveEntrance).value("LevelName", &Exit::LevelName);
 }
 
